SameBytes, HeadSumOf and CopyRange each carry their own version of the same chunk-by-chunk walk: how long the next piece is, how far to advance, when to stop. A slip in any one of them could misjudge or damage a song. Let the three share one statement of that walk, with results, failure behaviour and order of reads and writes unchanged.

SameBytes, HeadSumOf and CopyRange all walk a stretch of a file in pieces of at most kChunk bytes, and each spells out the walk differently. SameBytes counts down count while it moves aOffset and bOffset. HeadSumOf counts at up to size. CopyRange moves offset towards end and target along with it. The std::min clamp, the cast to std::size_t and the casts back to std::int64_t therefore appear three times. Only the work done on each piece really differs: a comparison, a chained sum, or a read followed by a write.

I put the walk into one small template, EachChunk, which takes a byte count and a callable. It passes the callable the number of bytes already covered and the length of the next piece, and it stops as soon as the callable returns false. SameBytes and CopyRange then add the covered distance to their own starting offsets, so no function has to advance two positions in step. I considered having the helper also read the bytes and hand over a buffer, but SameBytes reads from two files, so that helper would fit only two of the three. Leaving the buffers with the functions keeps the helper to pure arithmetic. A template parameter also avoids wrapping the lambdas in std::function.

Take CopyRange with offset 2,000, end 2,000 + kChunk + 10 and target 3,000. Today it reads kChunk bytes at 2,000 and writes them at 3,000, then reads 10 bytes at 2,000 + kChunk and writes them at 3,000 + kChunk. With the shared walk, the count is kChunk + 10 and the callable gets (0, kChunk) and then (kChunk, 10), which gives the same reads and writes in the same order. HeadSumOf with a size of 10 makes one read of 10 bytes at 0 either way, and its sum still starts from CheckSum({}).

The edges need care because these functions help decide whether a song is whole or copy its bytes. A count of zero or less must succeed without touching a file, as the three loops do now; for CopyRange that is the case where offset is at or past end. The subtraction end - offset now also happens in that case, but the caller in the file-head code checks that end is not negative first, so with a non-negative offset it cannot overflow. A failed read in SameBytes must still count as a difference, and the second file must not be read when the first read fails; the && chain keeps both. CopyRange still stops at the first failure and may leave the target partly written, as its comment says.

No signature changes, so callers are unaffected. A test should pin down lengths around the chunk boundary: zero, one byte, exactly kChunk, and kChunk plus a few bytes. For CopyRange, it should use different source and target offsets and check that the bytes outside the target range stay as they were. A difference in the last byte of a second chunk is the useful case for the comparison, which a test probably has to reach through settling a rewrite.

@@ -47,19 +47,27 @@
   return stateFolder.empty() ? std::string() : stateFolder + "rewrites/";
 }
 
+// Calls step(done, n) for each chunk of count bytes in order: done bytes lie before the chunk, and
+// n, at most kChunk, is its length. Stops with false at the first step that returns false. A count
+// of zero or less takes no step and succeeds.
+template <typename Step>
+bool EachChunk(std::int64_t count, const Step& step) {
+  for (std::int64_t done = 0; done < count;) {
+    const auto n = static_cast<std::size_t>(std::min<std::int64_t>(count - done, kChunk));
+    if (!step(done, n)) return false;
+    done += static_cast<std::int64_t>(n);
+  }
+  return true;
+}
+
 // Compares the bytes a chunk at a time. A failed read counts as a difference, so a song that
 // cannot be read is never taken as whole.
 bool SameBytes(const File& a, std::int64_t aOffset, const File& b, std::int64_t bOffset, std::int64_t count) {
   std::vector<char> left(kChunk), right(kChunk);
-  while (count > 0) {
-    const auto n = static_cast<std::size_t>(std::min<std::int64_t>(count, kChunk));
-    if (!a.ReadExactAt(aOffset, left.data(), n) || !b.ReadExactAt(bOffset, right.data(), n)) return false;
-    if (std::memcmp(left.data(), right.data(), n) != 0) return false;
-    aOffset += static_cast<std::int64_t>(n);
-    bOffset += static_cast<std::int64_t>(n);
-    count -= static_cast<std::int64_t>(n);
-  }
-  return true;
+  return EachChunk(count, [&](std::int64_t done, std::size_t n) {
+    return a.ReadExactAt(aOffset + done, left.data(), n) && b.ReadExactAt(bOffset + done, right.data(), n) &&
+           std::memcmp(left.data(), right.data(), n) == 0;
+  });
 }
 
 // Each chunk's sum chains from the previous one, so the result equals CheckSum over the whole head
@@ -67,13 +75,11 @@
 bool HeadSumOf(const File& song, std::int64_t size, std::uint64_t& sum) {
   std::vector<char> chunk(kChunk);
   sum = CheckSum({});
-  for (std::int64_t at = 0; at < size;) {
-    const auto n = static_cast<std::size_t>(std::min<std::int64_t>(size - at, kChunk));
-    if (!song.ReadExactAt(at, chunk.data(), n)) return false;
+  return EachChunk(size, [&](std::int64_t done, std::size_t n) {
+    if (!song.ReadExactAt(done, chunk.data(), n)) return false;
     sum = CheckSum({chunk.data(), n}, sum);
-    at += static_cast<std::int64_t>(n);
-  }
-  return true;
+    return true;
+  });
 }
 
 // Whether the song holds the whole old song (the copy) or the whole new
@@ -140,13 +146,9 @@
 // Stops at the first read or write that fails, which can leave the target partly written.
 bool CopyRange(const File& from, std::int64_t offset, std::int64_t end, File& to, std::int64_t target) {
   std::vector<char> chunk(kChunk);
-  while (offset < end) {
-    const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(end - offset, kChunk));
-    if (!from.ReadExactAt(offset, chunk.data(), wanted) || !to.WriteAllAt(target, chunk.data(), wanted)) return false;
-    offset += static_cast<std::int64_t>(wanted);
-    target += static_cast<std::int64_t>(wanted);
-  }
-  return true;
+  return EachChunk(end - offset, [&](std::int64_t done, std::size_t n) {
+    return from.ReadExactAt(offset + done, chunk.data(), n) && to.WriteAllAt(target + done, chunk.data(), n);
+  });
 }
 
 // Makes the song the head followed by the copy from replaces on. SettleRewrite passes an empty
